The live benchmarks only ever listen to a UDP socket, although a live session can also follow a growing log file. Nothing therefore shows how long a record appended to a log takes to reach the database, or what following a log costs while nobody is logging. Please measure both against the full database: one confirmation appended to a followed log until its contact is taken, and one idle second with a log as the only source. The existing benchmarks should keep their names and go on measuring the socket, so that earlier figures stay comparable.

The header comment of this benchmark promises three things: a datagram received to the database replaced, a burst of 1,000 QSO Logged over the loopback, and what listening costs while nothing arrives. All three concern a socket. The setup in `Listening` confirms it, because it always assigns `settings.udp` a fresh `live::UdpEndpoint` and sets its port to 0. `logPath` stays at its default there, and for `LiveSettings` an empty path means that no log is followed.

That leaves a real gap, because a session can take its contacts from a growing log alone. A socket wakes its reader when a datagram arrives, whereas a log follower has to find out that a file has grown. How it does so decides both the delay before a contact is taken and the load while nothing happens. A regression in either would pass unnoticed today, since no benchmark here lets a log grow.

The smallest honest way to cover this is to let `Listening` choose its source. I give its constructor a third parameter of a small enum, `Source`, with `Source::Udp` as the default. A call such as `Listening l(250, true)` then still compiles and still sets up the same endpoint with port 0. `Source::Log` opens a file, writes a header end into it and sets only `settings.logPath`, so no socket takes part in the figures.

I considered a second struct for the log, but it would repeat the database setup, the session's start and the wait for taken contacts, and the two copies could drift apart. I also considered turning both sources on at once in the existing benchmarks. That would change what the current numbers mean, and an idle figure for two sources together could not tell which of them costs anything. One source per session keeps each result readable.

The log goes into a temporary folder of its own instead of beside the database. The session replaces the database in its folder, and a follower probably watches the folder of its log as well as the file, though I have not confirmed that. If they shared a folder, each database write might wake the follower and blur the measurement. A logging program normally keeps its file elsewhere anyway, so the separate folder is also the more realistic arrangement.

Member order matters a little. `logDir` and `log` are declared before `session`, and members are destroyed in reverse order, so the session is gone before the file is closed and its folder removed. Declared after the session, they would disappear while it might still be following the log. For the socket case the file is never opened, and the only extra is an empty temporary folder made during setup, outside the time that any benchmark reports.

Appending needs care about when the bytes become visible. `QFile` buffers its writes, so a record that is only written could stay in the process while the benchmark waits for it. The new `append` therefore writes the text and flushes it, and it aborts if the flush fails, just as the constructor already aborts when the session cannot start. It does not sync to the disk, because a reader on the same system sees flushed bytes and a sync would add disk time that belongs to the logging program.

The record itself should be the one the datagram carries, otherwise the two latencies would not be comparable. At present `confirmed` builds the ADIF text inline and wraps it in a Logged ADIF message at once. I move the text into `confirmedAdif` and let `confirmed` call it. For the call `DL7` and the grid `JO62`, both the present and the new code give `<call:3>DL7<gridsquare:4>JO62<band:2>2m<qso_date:8>20261206<qsl_rcvd:1>Y<eor>`, so the datagram's bytes do not change. The log receives the same text with a line end after it.

The new latency benchmark builds `Listening l(0, true, Source::Log)`, so that the write spacing does not hide the follower's delay. Each iteration appends one record with a new call and waits up to 5000 ms for the count of taken contacts to reach `n`. The time the session needs to notice the growth is deliberately part of the result, since that is what an operator experiences. If a contact is not taken in time, the benchmark reports an error and leaves the loop, because further records would only wait on a session that has already fallen behind.

For the idle second I turn the body into `idleSecond`, which takes the source, and keep `BM_IdleListeningSecond` as a one-line caller with `Source::Udp`. Registering it with an argument would be shorter, but the library adds arguments to the reported name, and anyone comparing or filtering by the present name would lose it. The comment's "both threads" fits the socket case only, so it now speaks of all the threads of the process, which is what `RUSAGE_SELF` counts for either source.

As an example, take the idle measurement's setup. Under the present lines `Listening l(250, true)` gives a bound socket and an empty `logPath`, and there is no way to ask for anything else. Under the new lines the same call gives the same result, while `Listening l(250, true, Source::Log)` leaves `settings.udp` unset and points `logPath` at `bench.adi`, which holds only `<eoh>` and a line end. The idle second then covers the follower alone.

What needs checking is that the follower treats everything appended after `start` returns as new. A log's earlier records are remembered and not taken again, so the file holds no record before the session begins, and the first append comes only once the session is listening. Should that assumption fail, the first iteration runs into the 5000 ms limit and says "a contact was not taken", so it cannot pass as a good figure. The `writes` counter beside it shows how many database replacements the appended records caused.

@@ -1,6 +1,7 @@
-// Live contacts: a datagram received to the database replaced (full
-// database), a burst of 1,000 QSO Logged over the loopback, and what
-// listening costs while nothing arrives.
+// Live contacts: a datagram received, or a record appended to a followed
+// log, to the database replaced (full database), a burst of 1,000 QSO Logged
+// over the loopback, and what listening to a socket or following a log costs
+// while nothing arrives.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
@@ -60,20 +62,31 @@
         .bytes();
 }
 
-// A confirmation through Logged ADIF: every one changes a square of the full database.
+// A confirmation as an ADIF record: every one changes a square of the full database.
+std::string confirmedAdif(const std::string& call, const std::string& grid) {
+    return "<call:" + std::to_string(call.size()) + ">" + call + "<gridsquare:4>" + grid +
+           "<band:2>2m<qso_date:8>20261206<qsl_rcvd:1>Y<eor>";
+}
+
+// The same record through Logged ADIF.
 QByteArray confirmed(const std::string& call, const std::string& grid) {
-    const std::string adif = "<call:" + std::to_string(call.size()) + ">" + call +
-                             "<gridsquare:4>" + grid +
-                             "<band:2>2m<qso_date:8>20261206<qsl_rcvd:1>Y<eor>";
+    const std::string adif = confirmedAdif(call, grid);
     return live::MessageWriter(live::MessageType::LoggedAdif, "WSJT-X", 2).utf8(adif).bytes();
 }
+
+// The one source a benchmark's session listens to.
+enum class Source { Udp, Log };
 
 struct Listening {
     QTemporaryDir dir;
+    // The followed log, in a folder of its own as another program keeps it;
+    // both outlive the session.
+    QTemporaryDir logDir;
+    QFile log;
     QString db;
     std::unique_ptr<live::LiveSession> session;
     QUdpSocket sender;
-    Listening(int minWriteIntervalMs, bool full) {
+    Listening(int minWriteIntervalMs, bool full, Source source = Source::Udp) {
         if (full) {
             db = fullDatabase(dir);
         } else {
@@ -82,8 +95,15 @@
             writeBlankDatabase(db, error);
         }
         live::LiveSettings settings;
-        settings.udp = live::UdpEndpoint{};
-        settings.udp->port = 0;
+        if (source == Source::Log) {
+            log.setFileName(QDir(logDir.path()).filePath(QStringLiteral("bench.adi")));
+            if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) std::abort();
+            append("<eoh>\n");
+            settings.logPath = log.fileName();
+        } else {
+            settings.udp = live::UdpEndpoint{};
+            settings.udp->port = 0;
+        }
         session = std::make_unique<live::LiveSession>(db, dir.path(), dir.path(), settings);
         session->minWriteIntervalMs = minWriteIntervalMs;
         Error error;
@@ -91,6 +111,11 @@
     }
     void send(const QByteArray& d) {
         sender.writeDatagram(d, QHostAddress::LocalHost, session->udpPort());
+    }
+    // Text at the log's end, handed to the system before this returns.
+    void append(const std::string& text) {
+        log.write(text.data(), static_cast<qint64>(text.size()));
+        if (!log.flush()) std::abort();
     }
     // The event loop runs (sleeping while nothing happens) until n are taken.
     bool waitForTaken(std::int64_t n, int ms) {
@@ -159,9 +184,9 @@
 BENCHMARK(BM_Burst1000QsoLogged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One second of listening with nothing arriving: the CPU time and the
-// context switches of the whole process (both threads) over it.
-void BM_IdleListeningSecond(benchmark::State& state) {
-    Listening l(250, true);
+// context switches of the whole process (all its threads) over it.
+void idleSecond(benchmark::State& state, Source source) {
+    Listening l(250, true, source);
     rusage before{};
     rusage after{};
     for (auto _ : state) {
@@ -177,7 +202,29 @@
     state.counters["switches"] =
         static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw);
 }
+
+void BM_IdleListeningSecond(benchmark::State& state) { idleSecond(state, Source::Udp); }
 BENCHMARK(BM_IdleListeningSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_IdleFollowingLogSecond(benchmark::State& state) { idleSecond(state, Source::Log); }
+BENCHMARK(BM_IdleFollowingLogSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A confirmation appended to a followed log until its contact is taken: the
+// time the session needs to notice that the log has grown is part of it.
+void BM_LogRecordToDatabaseReplaced(benchmark::State& state) {
+    Listening l(0, true, Source::Log);
+    int n = 0;
+    for (auto _ : state) {
+        l.append(confirmedAdif("DL" + std::to_string(n), square(n)) + "\n");
+        ++n;
+        if (!l.waitForTaken(n, 5000)) {
+            state.SkipWithError("a contact was not taken");
+            break;
+        }
+    }
+    state.counters["writes"] = l.session->databaseWrites();
+}
+BENCHMARK(BM_LogRecordToDatabaseReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
